The offline-report test in the station tests says its count holds wherever the batch stands, but it adds the number of saved batches to the number of waiting statuses. Two statuses saved in one batch would count as one, so the check would fail although nothing is lost. The count should be of statuses, whether waiting or saved. The tests that look at queued statuses should also follow them through a flush, covering first heartbeats, stale heartbeats, repeated offline reports and several stations saved together, so that a lost, doubled or wrong status is noticed.

The fault is in the last check of OfflineTimerReportsAgainWithGrowingDuration. It adds man->pendingBsStatuses() to int(rec.saved_bs.size()) and expects 2, and the comment above it promises that the count holds wherever the batch stands. The two operands have different units. The first is a number of statuses. The second is the length of a vector whose elements are batches, because the recorder keeps saved_bs as a std::vector of QList<bs_model>, one list for each batch.

With the two offline reports in that test, the sum is right in some states only. If both reports wait, it is 2 + 0. If each was saved in a batch of its own, it is 0 + 2. If both were saved in the same batch, it is 0 + 1, and the check fails although the engine has lost nothing. The third state is exactly what the comment says the check can cope with.

The opposite error is possible too. If a status were dropped and an empty list were recorded beside the other one, the present sum could still reach 2. I do not expect the engine to behave like that, but a check of this kind should not depend on it. Adding up batch.size() over the recorded lists removes both problems, since an empty list adds 0 and a list of two adds 2.

I considered checking pendingBsStatuses() alone and dropping the saved part. That would tie the test to the moment at which the engine decides to flush, which is the very thing the comment wants to stay independent of. I also considered counting through rec.sets, but saved_bs already holds the station statuses as bs_model values, so it is the shorter way to the same information.

The counting belongs in the Stations fixture, as countStatuses(), because several tests of this fixture ask the same question. A second helper, savedStatuses(), returns what was saved for one station, so that a test can look at the contents as well as the number. Filtering by bs_id also means that a test with several stations does not rely on the order in which different stations appear inside a batch.

Once saved statuses count, the recorder has to start empty whenever the engine is rebuilt. The first test empties rec by hand in its loop, but the fixture's SetUp() only calls build(), and the stale-heartbeat test calls SetUp() once for each row. The build() of RadioTest replaces man and attaches the recorder without clearing it. With a flush in every row, the second row of that table would find two saved statuses where it expects one.

I therefore put the restart into one helper, rebuild(), which SetUp() and the first test both use. It resets man before it assigns a fresh Recorder. The order matters because the old engine is attached to the same rec object. I do not know that an engine hands anything over while it is being destroyed, and it probably does not, but destroying it first makes the question irrelevant.

The two heartbeat tests already check that pendingBsStatuses() is 1 after handle_bs. I keep those checks as they are, since replacing them with the new count would make them weaker. After them I call flush_all_batches() and expect nothing pending and one status in total. That shows that a queued status really arrives on the storage side, which is the purpose of queueing it.

The stale-heartbeat test claims in its message that the heartbeat is stored in any case, yet a count of 1 says nothing about what is stored. I give the heartbeat a noise of -121 and look for that value in the station's model and in the saved status. I choose noise because it is a plain measurement from the station. I leave the online status of the saved copy alone, because isBSOnline() already covers that question for each row.

The offline test gains two things besides the corrected sum. After the first set_offline() the count must be 1, which also shows that the earlier set_online() queued nothing. After the final flush, the two saved statuses must both say offline, with durations 0 and 120. Until now those numbers were read only from the live model, while the test's name is about what is reported. A report that carried a stale copy of the model would have passed.

The case that the old sum gets wrong deserves tests in which several statuses are waiting when the flush comes. For heartbeats I use stations 7, 8 and 9, one of them 61 s old, each with its own noise. I use three stations and not three heartbeats of one station, because the first heartbeat of a station is what the present tests show to queue a status. Whether a repeated heartbeat always queues another one would still have to be checked.

Take those three heartbeats as an example. Before the flush, the old expression gives 3 + 0 = 3. After a flush that puts them into one list, it gives 0 + 1 = 1, while countStatuses() gives 0 + 3 = 3. A second flush with nothing waiting must leave the count at 3, which pins down that a saved status is not handed over again.

The matching offline test starts from three stored stations that are online and sets each of them offline. After the flush, every station has one saved status with duration 0. Then 120 s pass on the clock and only station 8 reports again, so the total is 4, wherever that last status stands. Station 8 ends with two saved statuses, the later one with a duration of 120, and stations 7 and 9 keep one each.

One assumption remains: flush_all_batches() must reach the recorder directly, without an event loop. That is very probably so, because the first test reads rec.hb_answers straight after handle_bs, and the recorder is attached to the engine's outputs in one place. The engine itself does not change. All of this concerns how the tests count and what they look at, and each existing expectation stays at least as strict as before.

@@ -9,9 +9,43 @@
 // downlink can go out, how long a status has lasted, and which frequency plan or bitrates suit a
 // device. State builds up inside one engine, so a test either rebuilds it for each row or counts
 // on what earlier calls left. The clock is moved by hand, which makes ages and durations exact.
+// A status waits in the engine until the batches are flushed, and one batch may carry the statuses
+// of many stations. A count of statuses therefore adds up what the saved batches hold, not the
+// batches.
 class Stations : public RadioTest {
 protected:
-    void SetUp() override { build(EngineConfig{}); }
+    void SetUp() override { rebuild(EngineConfig{}); }
+
+    // Starts over with a new engine and an empty recorder. The old engine goes first, so nothing
+    // it might still hand over can reach the emptied recorder.
+    void rebuild(const EngineConfig& c)
+    {
+        man.reset();
+        rec = Recorder();
+        build(c);
+    }
+
+    // The statuses queued since the last rebuild, whether they still wait or are saved.
+    int countStatuses() const
+    {
+        int count = man->pendingBsStatuses();
+        for (const QList<bs_model>& batch : rec.saved_bs)
+            count += int(batch.size());
+        return count;
+    }
+
+    // What storage was handed for one station, oldest first.
+    QList<bs_model> savedStatuses(quint32 bs_id) const
+    {
+        QList<bs_model> found;
+        for (const QList<bs_model>& batch : rec.saved_bs) {
+            for (const bs_model& m : batch) {
+                if (m.bs_id == bs_id)
+                    found.append(m);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Stations, FirstHeartbeatRegistersAndAnswersOnInstanceZeroOnly)
@@ -22,12 +56,11 @@
         bool answers;
     } rows[] = {{"single instance", 1, 0, true}, {"instance 0 of 2", 2, 0, true}, {"instance 1 of 2", 2, 1, false}};
     for (const Row& r : rows) {
-        // Emptied so that hb_answers counts the answers of this row alone.
-        rec = Recorder();
         EngineConfig c;
         c.instances = r.instances;
         c.instance = r.instance;
-        build(c);
+        // Empties the recorder too, so the answers and statuses counted are those of this row alone.
+        rebuild(c);
         bs_model hb = station(7);
         // The heartbeat itself says 0, so the 1 read back below was set by the engine.
         hb.online_status = 0;
@@ -38,6 +71,11 @@
         // Instance 1 of 2 registers the station and queues its status like the others; only the
         // answer is left out.
         EXPECT_EQ(rec.hb_answers.size(), r.answers ? 1u : 0u) << r.name;
+        // The flush moves the status from the queue to storage, neither losing nor doubling it.
+        man->flush_all_batches();
+        EXPECT_EQ(man->pendingBsStatuses(), 0) << r.name;
+        EXPECT_EQ(countStatuses(), 1) << r.name;
+        EXPECT_EQ(savedStatuses(7).size(), 1) << r.name;
     }
 }
 
@@ -57,13 +95,52 @@
         // 2 is the status that set_offline leaves, so a station found online owes it to the age of
         // this heartbeat.
         hb.online_status = 2;
+        // Marks this heartbeat, so that it can be recognised in what is stored.
+        hb.noise = -121;
         // A negative age gives a time ahead of the clock: -30 becomes now plus 30 s. The default
         // QDateTime is invalid.
         hb.last_hb_time = r.age == kNoTime ? QDateTime() : now().addSecs(-r.age);
         man->handle_bs(hb);
         EXPECT_EQ(man->isBSOnline(7), r.online) << r.name;
         EXPECT_EQ(man->pendingBsStatuses(), 1) << r.name << ": stored in any case";
-    }
+        EXPECT_EQ(man->findStation(7)->get_model().noise, -121) << r.name;
+        man->flush_all_batches();
+        EXPECT_EQ(countStatuses(), 1) << r.name;
+        const QList<bs_model> saved = savedStatuses(7);
+        ASSERT_EQ(saved.size(), 1) << r.name;
+        EXPECT_EQ(saved[0].noise, -121) << r.name << ": saved as the heartbeat told it";
+    }
+}
+
+TEST_F(Stations, FirstHeartbeatsOfSeveralStationsAreSavedTogether)
+{
+    struct Row {
+        const char* name;
+        quint32 bs;
+        qint64 age;  // seconds
+        qint32 noise;
+    } rows[] = {{"fresh", 7, 0, -121}, {"too old to be online", 8, 61, -122}, {"60 s old", 9, 60, -123}};
+    int queued = 0;
+    for (const Row& r : rows) {
+        bs_model hb = station(r.bs);
+        hb.last_hb_time = now().addSecs(-r.age);
+        hb.noise = r.noise;
+        man->handle_bs(hb);
+        ++queued;
+        EXPECT_EQ(countStatuses(), queued) << r.name;
+    }
+    man->flush_all_batches();
+    EXPECT_EQ(man->pendingBsStatuses(), 0);
+    // Three statuses, however few batches carried them.
+    EXPECT_EQ(countStatuses(), 3);
+    for (const Row& r : rows) {
+        const QList<bs_model> saved = savedStatuses(r.bs);
+        ASSERT_EQ(saved.size(), 1) << r.name;
+        EXPECT_EQ(saved[0].noise, r.noise) << r.name;
+    }
+    // Nothing waits any more, so another flush must not hand the same statuses over again.
+    man->flush_all_batches();
+    EXPECT_EQ(countStatuses(), 3);
 }
 
 TEST_F(Stations, HeartbeatKeepsServerFieldsAndZeroPositions)
@@ -195,14 +272,59 @@
     s.set_offline();
     EXPECT_EQ(s.get_model().online_status, 2u);
     EXPECT_EQ(s.get_model().status_duration, 0u);
+    EXPECT_EQ(countStatuses(), 1) << "the offline report alone; set_online queued nothing";
     tarvex::Clock::advanceMs(120000);
     // Reporting the same status again keeps the start of the period, so the duration is the 120 s
     // since the first report.
     s.set_offline();
     EXPECT_EQ(s.get_model().status_duration, 120u);
     // Waiting and already saved statuses are added up, so the count holds wherever the batch
-    // stands.
-    EXPECT_EQ(man->pendingBsStatuses() + int(rec.saved_bs.size()), 2) << "each offline report is queued";
+    // stands, also when one batch carries both.
+    EXPECT_EQ(countStatuses(), 2) << "each offline report is queued";
+    man->flush_all_batches();
+    EXPECT_EQ(man->pendingBsStatuses(), 0);
+    EXPECT_EQ(countStatuses(), 2) << "the flush keeps both reports";
+    const QList<bs_model> saved = savedStatuses(7);
+    ASSERT_EQ(saved.size(), 2);
+    // Each report carries the duration of its own moment, not that of the flush.
+    EXPECT_EQ(saved[0].online_status, 2u);
+    EXPECT_EQ(saved[0].status_duration, 0u);
+    EXPECT_EQ(saved[1].online_status, 2u);
+    EXPECT_EQ(saved[1].status_duration, 120u);
+}
+
+TEST_F(Stations, OfflineReportsOfSeveralStationsAreCountedOneByOne)
+{
+    EngineConfig c;
+    for (quint32 id : {7u, 8u, 9u}) {
+        bs_model stored = station(id);
+        stored.online_status = 1;
+        c.stations.push_back(stored);
+    }
+    rebuild(c);
+    for (quint32 id : {7u, 8u, 9u})
+        man->findStation(id)->set_offline();
+    EXPECT_EQ(countStatuses(), 3);
+    man->flush_all_batches();
+    EXPECT_EQ(man->pendingBsStatuses(), 0);
+    EXPECT_EQ(countStatuses(), 3);
+    for (quint32 id : {7u, 8u, 9u}) {
+        const QList<bs_model> saved = savedStatuses(id);
+        ASSERT_EQ(saved.size(), 1) << id;
+        EXPECT_EQ(saved[0].online_status, 2u) << id;
+        EXPECT_EQ(saved[0].status_duration, 0u) << id;
+    }
+    tarvex::Clock::advanceMs(120000);
+    // One more report after the three saved ones: the count takes in both sides of the flush.
+    man->findStation(8)->set_offline();
+    EXPECT_EQ(countStatuses(), 4);
+    man->flush_all_batches();
+    EXPECT_EQ(countStatuses(), 4);
+    const QList<bs_model> again = savedStatuses(8);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].status_duration, 120u);
+    EXPECT_EQ(savedStatuses(7).size(), 1);
+    EXPECT_EQ(savedStatuses(9).size(), 1);
 }
 
 class PreferredPlan : public RadioTest {
